The stitch file options dialog gives no way back to the standard tolerances once someone has changed them. The person must remember the original values of the maximum ISD, the two variations, the maximum stitch length and the minimum stitches for a run, and retype them. Please add a "Defaults" button that shows the default values in these five fields, in the units the dialog uses. It should be usable only when the fields themselves can be edited. Nothing should reach the options until OK, and the check boxes and sequin values should stay as they are.

setupWindow fills the five edits once, from the options the caller passes or from StoOptions::getDefault() when there are none. After that, nothing in the dialog writes the default texts again. Someone who has experimented with the tolerances, or who opens an option set with odd values, can press Cancel to return to the values the dialog opened with. The standard values are out of reach unless the person knows them. They are already in the program, because the file uses StoOptions::getDefault() itself, so only a way to show them on request is missing.

The formatting is the part worth sharing. Lengths go through lengthText in the embroidery units, the variations are multiplied by 100 and get a percent sign, and the count is a plain integer. If the button formatted the values on its own, the two versions could drift apart, and a default could then read differently from the same value shown at opening. I therefore move the five setText calls into one function, showValues, which takes the edits, a StoOptions and the unit. setupWindow calls it with its source, and the button calls it with the defaults.

showValues needs the edits in a known order. The enum kIsdLabel to kCountLabel already numbers the five fields in the order of the labels, and setupWindow already builds an array of the edits in that same order further down. I index the array with those enum values and build it earlier in setupWindow, so the loops that disable the edits keep using it. The comment on the enum has to say that the indexes now serve two purposes, because a reordering would put a text into the wrong edit as well as misname a field in a refusal.

I consider writing the defaults straight into options_ on the click and rule it out. As the comment at the top describes, okEvent parses and checks the edits and transfer then writes the results to the options. A click that changed the options directly would survive Cancel. Changing only the texts keeps the button equivalent to typing: OK takes the values through the usual checks, and Cancel drops them.

The button covers the five edits and leaves the boxes and sequins_ alone. The two connection boxes lock each other depending on the recognition type, so resetting them would mean repeating that logic, and the sequin values have an editor of their own behind "Sequin...". The five edits belong together, since the recognition type enables or disables them as a group. This also settles when the button is usable. The comment in setupWindow says that outlines use the edits, that other types lose them, and that nothing can be edited without options. The button is therefore enabled only when options_ is set and the type is kOutlines.

Take a millimetre dialog on an outline option set whose maximum ISD is 12 points. At present the field opens as "1.20 mm" and stays that way until somebody types another value. StoOptions declares an initial ISD of 5 points, variations of 0.15 and 0.25, a stitch length of 127 points and a count of 3, and getDefault() presumably returns those. With the button, one click then shows "0.50 mm", "15%", "25%", "12.70 mm" and "3". In a dialog set to inches the two lengths read "0.0197 in" and "0.5000 in", because showValues is given the dialog's current embroidery unit.

A second case is a field that holds something unusable, such as "abc" in the count. That text has no leading number, so OK should refuse it and leave the person to think of a valid value. After a click on the button the field reads "3", and OK should accept it. The click reads nothing from the edits, so it works whatever they contain.

The control needs an id, and the class's ids run from 1000 to 1008 in its header. I define 1009 locally in the unnamed namespace, because only the template row, setupWindow and the click handler need it. The row follows "Sequin..." with the same x and size, at y 44. The sequin button ends at y 31, so the two do not touch, but the spacing against the labels on the left should still be checked on screen. The item count is probably computed from the array, so no number needs adjusting.

In processNotificationEvent the new case returns 1, as the sequin case does, because the click is complete once the texts are set.

A test should open the dialog on outline options with values away from the defaults, click the button and compare the five texts with those of a dialog opened on default options. It should confirm that the options are unchanged after Cancel and hold the defaults after OK, and that the boxes keep their states. It should also check that the button is disabled for kStitchSegments, for kNone and without options.

@@ -2,8 +2,9 @@
  * Runs the stitch file options dialog on a StoOptions object that the caller keeps. setupWindow
  * copies the options into the controls and into sequins_, or shows the defaults with editing
  * disabled when there is no object. While the dialog is open, clicks keep the two connection boxes
- * consistent and the sequin button hands out sequins_. okEvent parses and checks the edits into
- * members, and transfer then writes these, the box states and the sequin values to the options.
+ * consistent, the sequin button hands out sequins_ and the defaults button puts the default values
+ * into the five edits. okEvent parses and checks the edits into members, and transfer then writes
+ * these, the box states and the sequin values to the options.
  * transfer does no checking of its own, so it relies on okEvent having succeeded first.
  */
 #include "files/PMergeOptionDlg.h"
@@ -35,9 +36,12 @@
 // value names its field by them.
 const char* const kLabels[] = {"Maximum ISD:", "Maximum density variation:", "Run stitch length variation:",
                                "Maximum stitch length:", "Minimum stitches for run:"};
-// Indexes into kLabels: a field added or moved there must be added or moved here too, or refuse
-// names the wrong field.
+// Indexes into kLabels and into the edits given to showValues: a field added or moved there must be
+// added or moved here too, or refuse names the wrong field and showValues fills the wrong edit.
 enum : int { kIsdLabel, kDensityLabel, kRunLabel, kLengthLabel, kCountLabel };
+
+// The id of the "Defaults" button, used in this file alone; it follows the ids of the class.
+constexpr int kDefaultsButton = 1009;
 
 // The labels come from kLabels, so the text on the dialog and the field name in a refusal stay the
 // same.
@@ -56,6 +60,7 @@
     {WC_BUTTON, D::kAutoDetectBox, "Auto-detect connections", kBox, 8, 157, 205, 10},
     {WC_BUTTON, D::kIgnoreZeroLengthBox, "&Ignore zero-length stitches.", kBox, 8, 173, 205, 10},
     {WC_BUTTON, D::kSequinButton, "Sequin...", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 150, 17, 50, 14},
+    {WC_BUTTON, kDefaultsButton, "&Defaults", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 150, 44, 50, 14},
     {WC_BUTTON, IDOK, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 62, 189, 50, 14},
     {WC_BUTTON, IDCANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 127, 189, 50, 14},
 };
@@ -103,6 +108,20 @@
     // test.
     value = std::strtod(begin, &end);
     return end != begin && std::isfinite(value);
+}
+
+// Shows the tolerances and the count of the options in the five edits, which come in the order of
+// kLabels; lengths are shown in the given embroidery units.
+void showValues(PEdit* const edits[], const StoOptions& source, int units) {
+    // The text is rounded, and okEvent later reads the text, not the option. In millimetres two
+    // decimals keep tenths of a point: 12.34 points show as 1.23 and come back as 12.3.
+    edits[kIsdLabel]->setText(D::lengthText(source.getMaximumIsdAllowable(), units));
+    edits[kLengthLabel]->setText(D::lengthText(source.getMaxStitchLength(), units));
+    // The options keep fractions and the dialog shows percent: 0.15 appears as "15%", and
+    // takePercent divides by 100 again.
+    edits[kDensityLabel]->setText(PString(shortNumber(source.getDensityVariationTolerance() * 100.0) + "%"));
+    edits[kRunLabel]->setText(PString(shortNumber(source.getRunStitchLengthVariation() * 100.0) + "%"));
+    edits[kCountLabel]->setText(PString(std::to_string(source.getMinStitchesForRun())));
 }
 }  // namespace
 
@@ -198,16 +217,14 @@
         autoDetectBox_->setCheck(kClear);
     }
     ignoreZeroLengthBox_->setCheck(source->getIgnoreZeroLengthStitches() ? kChecked : kClear);
-    const int units = getEmbroideryUnits();
-    // The text is rounded, and okEvent later reads the text, not the option. In millimetres two
-    // decimals keep tenths of a point: 12.34 points show as 1.23 and come back as 12.3.
-    maxIsdEdit_->setText(lengthText(source->getMaximumIsdAllowable(), units));
-    maxStitchLengthEdit_->setText(lengthText(source->getMaxStitchLength(), units));
-    // The options keep fractions and the dialog shows percent: 0.15 appears as "15%", and
-    // takePercent divides by 100 again.
-    densityVariationEdit_->setText(PString(shortNumber(source->getDensityVariationTolerance() * 100.0) + "%"));
-    runLengthVariationEdit_->setText(PString(shortNumber(source->getRunStitchLengthVariation() * 100.0) + "%"));
-    minRunStitchesEdit_->setText(PString(std::to_string(source->getMinStitchesForRun())));
+    // In the order of kLabels, as showValues expects them.
+    PEdit* edits[] = {maxIsdEdit_, densityVariationEdit_, runLengthVariationEdit_, maxStitchLengthEdit_,
+                      minRunStitchesEdit_};
+    showValues(edits, *source, getEmbroideryUnits());
+    // The defaults button fills these edits, so it is usable only when they are: with options that
+    // convert to outlines.
+    PButton* defaultsButton = new PButton(this, kDefaultsButton);
+    defaultsButton->enable(options_ && type == StoOptions::kOutlines ? 1 : 0);
 
     // A working copy: the sequin button changes this and not the options, which receive it in
     // transfer.
@@ -222,8 +239,6 @@
     sequins_.holeSize[0] = source->getSequin1HoleSize();
     sequins_.holeSize[1] = source->getSequin2HoleSize();
 
-    PEdit* edits[] = {maxIsdEdit_, densityVariationEdit_, runLengthVariationEdit_, maxStitchLengthEdit_,
-                      minRunStitchesEdit_};
     // Decides by recognition type what can be edited. Without options nothing can; outlines use
     // the edits and the preserve box; other types lose the edits, and kNone loses the three boxes
     // as well.
@@ -275,6 +290,14 @@
             // The sequin button is finished here, whereas clicks on the boxes go on to the base
             // class.
             return 1;
+        case kDefaultsButton: {
+            // Changes the texts only: OK checks and takes them like typed ones, and Cancel drops
+            // them. The boxes and the sequin values stay as they are.
+            PEdit* const edits[] = {maxIsdEdit_, densityVariationEdit_, runLengthVariationEdit_, maxStitchLengthEdit_,
+                                    minRunStitchesEdit_};
+            showValues(edits, StoOptions::getDefault(), getEmbroideryUnits());
+            return 1;
+        }
         default: break;
         }
     }
